A state dump shows where two runs differ but often not why. An enemy line has position and health but not whether the unit is frozen or dying, and the craft line says nothing of tricks or the furious state. Let whoever hunts a replay divergence ask for such further fields through the environment variable SKYJOUST_STATE_DETAIL, which names the kinds of object to describe more fully (fight, craft, enemy, bullet, or all), separated by commas or spaces. Without the variable the dump must stay as it is, and the hash must never depend on it.

The walk gives the hash and the dump the same fields. For the craft that ends with lives, shields and the attack level; for an enemy it ends with monster, x, y and hp; for a bullet the dump ends with x, y, speed and direction. That is enough to notice a divergence and to say which object went wrong first, but it is thin when the question is what made it go wrong.

Take an enemy that stands at x=120 in one run and x=121 in the other, with the same hp. The present lines write the two x values and nothing that explains them. If the unit is frozen in one run and not in the other, that fact appears nowhere in the dump, although the unit answers isFrozen() directly. The craft has the same gap: isHitProtected() probably decides whether a hit costs a life, yet only the life count is written.

The obvious remedy is to add those fields to the walk unconditionally. I reject it because the Hasher mixes every field it is handed, so one more v.field call would change every hash. The program writes hashes into replay files at intervals and compares against them later, and it writes dumps there too. Recordings that exist today have to keep matching, so the further fields must be optional and must reach the dump alone.

I therefore need a switch. A parameter on the dump function or a static setter would be the other natural shape, but either would have to be declared in the class's header, and the callers would have to pass the choice along. An environment variable keeps the public interface as it is and suits a diagnostic that someone turns on for one run. The name is SKYJOUST_STATE_DETAIL.

A plain on/off switch would be too coarse. The comment above the walk says that bullets come in thousands, and a full description adds thirteen fields to each bullet line. Someone studying an enemy does not want that volume. So the variable lists kinds of object, using the same words that begin the dump's lines: fight, craft, enemy and bullet, with all as shorthand for the four. The random source has nothing more to tell, so it has no word.

The choice is held in a small struct, DetailKinds, with one bool per kind, all false by default. The parser cuts the value at commas and spaces and compares each word. For "craft, enemy" it finds the comma first and takes craft, then meets the space at once and gets an empty word that matches nothing, then takes enemy as the last word. The result has craft and enemy set, and fight and bullet clear.

An unset variable returns the struct untouched, and an empty value never enters the loop, so both give today's dump. A word that matches no kind is skipped, and the comparison is case-sensitive, so "Craft" selects nothing. I accept that a misspelt word has no effect beyond the missing fields, because the person who sets the variable is about to read the dump and will notice their absence. Repeated words do no harm, since each one sets a flag that is already set.

The walk stays a single template. Each visitor carries a member named details, and the walk asks it before writing the further fields of the fight, the craft or an enemy. In the Hasher, details is a static constexpr DetailKinds with every kind off, so those branches are constant and false there. The hash receives exactly the sequence of values it receives now, whatever the environment says, and the compiler can drop the extra code from the path that runs during a fight.

In the Dumper, details is a const member initialised from the environment, so the variable is read once for each Dumper that is built and not again for every object. I prefer that to a function-local static, which would fix the choice at the first dump of the process. Reading it each time lets a test set the variable, take a dump, clear it and take another, and the cost of one getenv call is negligible next to formatting the text.

The further fields always follow the present ones on the same line, so the order of what is already there does not move. A craft line such as "craft 0 x=240 y=100 lives=3 shields=1 attack=2" stays exactly that without the variable. With SKYJOUST_STATE_DETAIL=craft it becomes the same text followed by, for instance, "tricks=2 locked=0 furious=0 gunsheld=0 protected=1". An enemy line in that same dump still ends with its hp.

Most of the new values are bools. Neither visitor has a bool overload of field, but a bool promotes to int, and promotion ranks above the conversions that the other overloads would need, so the int version is chosen without ambiguity and the text shows 0 or 1. The number of pending waves is a size_t, which I cast to int: passed as it is, it would either pick the uint64_t overload or be ambiguous, depending on the platform's types, and the former would print it as sixteen hexadecimal digits.

For bullets the Dumper writes the fields itself, because a bullet reaches the visitor in one call, so its condition belongs in Dumper::bullet and the Hasher's own bullet function needs nothing. I write every detail field for every bullet, even where it holds its default, so that two detailed lines always carry the same set of names. For a bullet without a trace target, for example, tracing=0 is written and not left out, and a change from 0 to 1 shows up as a differing value.

One limit concerns recordings. If a state is recorded without the variable and compared with a dump taken with it, the second has fields that the first lacks. How that comparison treats a field present on one side has still to be checked, so the comment beside the struct tells the user to set the variable alike for both runs.

A test should pin down three things on a running fight. The hash must be equal with the variable unset and with it set to all. The dump must be identical with the variable unset, empty or holding an unknown word. With "craft, enemy", craft and enemy lines must start with their former text and go on with the further fields, while the fight and bullet lines stay unchanged.

@@ -2,7 +2,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/base/Random.h"
@@ -31,8 +33,39 @@
     return dynamic_cast<const Bullet*>(node);
 }
 
+// The kinds of object a dump describes more fully, with fields that help to explain a difference but are no
+// part of the hash. The environment variable SKYJOUST_STATE_DETAIL names them, separated by commas or
+// spaces: "fight", "craft", "enemy", "bullet", or "all" for the four; any other word is ignored. Two dumps
+// compare field by field only when both were taken with the same kinds, so a recording and its check need
+// the variable set alike.
+struct DetailKinds {
+    bool fight = false;
+    bool craft = false;
+    bool enemy = false;
+    bool bullet = false;
+};
+
+DetailKinds detailKindsFromEnvironment() {
+    DetailKinds kinds;
+    const char* value = std::getenv("SKYJOUST_STATE_DETAIL");
+    if (!value) return kinds;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const bool all = word == "all";
+        if (all || word == "fight") kinds.fight = true;
+        if (all || word == "craft") kinds.craft = true;
+        if (all || word == "enemy") kinds.enemy = true;
+        if (all || word == "bullet") kinds.bullet = true;
+    }
+    return kinds;
+}
+
 // One walk over the state for both the hash and the dump: the visitor sees each object, then its fields;
-// a bullet, of which there are thousands, in one call.
+// a bullet, of which there are thousands, in one call. The kinds set in the visitor's details get their
+// further fields after the usual ones.
 template <class Visitor>
 void walk(FightLayer* fight, Visitor& v) {
     v.object("random", 0);
@@ -48,6 +81,14 @@
     v.field("shield", state.shieldState);
     v.field("time", state.fightTime);
     v.field("mp", fight->getSkills().getMP());
+    if (v.details.fight) {
+        v.field("pending", static_cast<int>(fight->getPendingWaves().size()));
+        v.field("controls", state.controlsEnabled);
+        v.field("sprinting", state.sprinting);
+        v.field("bosstimer", state.bossTimerOn);
+        v.field("bosswarning", fight->isBossWarningPlaying());
+        v.field("paused", fight->isPaused());
+    }
     if (const PalyerPlane* craft = fight->getPlayer()) {
         v.object("craft", 0);
         v.field("x", craft->getPositionX());
@@ -55,6 +96,13 @@
         v.field("lives", craft->getLives());
         v.field("shields", craft->getShieldCount());
         v.field("attack", craft->getAttackUps());
+        if (v.details.craft) {
+            v.field("tricks", craft->getTrickCount());
+            v.field("locked", craft->getAttackUpsLocked());
+            v.field("furious", craft->isFuriousMode());
+            v.field("gunsheld", craft->isGunsHeld());
+            v.field("protected", craft->isHitProtected());
+        }
     }
     int64_t unitIndex = 0;
     for (const auto& [waveId, wave] : fight->getActiveWaves())
@@ -68,6 +116,19 @@
                 v.field("x", unit->getPositionX());
                 v.field("y", unit->getPositionY());
                 v.field("hp", unit->getHP());
+                if (v.details.enemy) {
+                    v.field("maxhp", unit->getMaxHP());
+                    v.field("drop", unit->getDropID());
+                    v.field("gold", unit->getGold());
+                    v.field("points", unit->getPoint());
+                    v.field("dying", unit->isDying());
+                    v.field("hittable", unit->getHittable());
+                    v.field("canfire", unit->getCanFire());
+                    v.field("frozen", unit->isFrozen());
+                    v.field("poisoned", unit->isPoisoned());
+                    v.field("poisonticks", unit->getPoisonTicksScheduled());
+                    v.field("paralysed", unit->isParalysed());
+                }
             }
     int side = 0;
     for (BulletTextureCache* cache : {fight->getEnemyBulletCache(), fight->getPlayerBulletCache()}) {
@@ -95,6 +156,8 @@
 struct Hasher {
     uint64_t h = 0x84222325CBF29CE4ull;
     uint64_t bullets = 0;
+    // None, whatever the environment asks of a dump: recorded hashes must keep matching.
+    static constexpr DetailKinds details{};
     void mix(uint64_t x) {
         h = (h ^ x) * 0xBF58476D1CE4E5B9ull;
         h ^= h >> 29;
@@ -126,6 +189,7 @@
 struct Dumper {
     std::vector<std::string> lines;
     char buffer[64];
+    const DetailKinds details = detailKindsFromEnvironment();
     void object(const char* kind, int64_t id) {
         std::snprintf(buffer, sizeof buffer, "%s %" PRId64, kind, id);
         lines.emplace_back(buffer);
@@ -159,6 +223,21 @@
         field("y", b.getPositionY());
         field("speed", b.getBulletSpeed());
         field("direction", b.getBulletDirection());
+        if (!details.bullet) return;
+        // Written for every bullet, defaults included, so that any two detailed lines hold the same fields.
+        field("age", b.getAge());
+        field("rotation", b.getRotation());
+        field("owner", b.getBulletOwerType());
+        field("rebounds", b.getReboundCount());
+        field("speedfix", b.getSpeedFix());
+        field("hasBH", b.getHasBH());
+        field("timeBH", b.getBHTime());
+        field("hasFF", b.getHasFF());
+        field("angleFF", b.getAngleFF());
+        field("tracing", b.getTraceTarget() != nullptr);
+        field("targetlost", b.getTargetLost());
+        field("curvetime", b.getTraceCurveTime());
+        field("destroyed", b.isDestroyed());
     }
 };
 
